The release tests spell out the same SQL and JSON by hand in several places. Four checks write their own query on may_send, three steps paste together a work_hide call from string pieces, and two tests type the JSON of release items with doubled braces. The spellings differ in style, so the values that matter to a step, such as a blank reason or a second receipt, are hard to pick out, and a change to one of these calls has to be repeated by hand. Each of these three texts should have a single spelling, with the checks and their expected values unchanged.

The tests talk to the database in SQL text, and three kinds of text recur. The queries on may_send appear four times: twice in the loop over rules, once for an id that is not in the library, and once for the hidden work. The work_hide call appears three times, and the JSON of a release item three times across two arrays. Nothing is wrong with the results. The weakness is that each occurrence is its own handwritten copy of a shape that has to match the SQL function or the item format.

The copies also do not look alike. In the loop, the may_send queries are fmt::format calls with two placeholders. The check for the unknown id is one fixed literal, and the check on the hidden work concatenates with plus signs around work_id(1). A reader has to parse three styles to see that all of them ask the same function with a work and a rule. The work_hide calls are concatenated too, and the quotes that belong to SQL sit right beside the quotes that belong to C++.

The remedy the code itself suggests is a small function that returns text. The tests already do this for release_apply: a step reads apply(r1, "send", value("a.json", items)), and only the arguments that vary are on show. I give the other three texts the same treatment and keep the calls to scalar, run and fails_after where they are. The new helpers therefore build strings and run nothing, so each step still shows whether it expects a value, a success or a failure.

For may_send I add ask_may_send, which takes the expression to select, the work's id and the rule. It goes beside work_id as a free function, because both the MaySendTest loop and the later hidden-work test need it, and the latter uses the ReleaseApplyTest fixture. Putting it in one fixture would leave the other without it. All three parameters are std::string_view, so swapped arguments would compile. I accept that, because a swapped call would select a nonsense expression or pass a rule as a work id, and the check would most likely fail at once.

The first parameter is an expression and not a column name because of the NULL check. That check selects coalesce(reason, '<null>'), so that a missing reason can be told from an empty one. If the helper always applied the coalesce, the two checks that read reason plainly would ask a slightly different question than today. With an expression, "allowed", "reason" and the coalesce all go in as they stand, and the comment that explains the coalesce stays beside the only check that uses it.

Take work 1 and the rule strict as an example. The present loop formats SELECT allowed FROM may_send('00000001-0000-4000-8000-000000000000', 'strict'), and ask_may_send("allowed", c.work.id, rule) gives the same characters. For the unknown id the present literal and the new call also agree exactly, including the quotes around the id and around strict. The expected sides, c.reason ? "f" : "t", the value_or fallback and withdrawn_text, are untouched.

For hiding I add hide_work, which takes the id, the reason and the receipt. The flag true and the actor curator:Ada are the same in all three present calls, so they stay fixed inside the helper. I do not add a parameter for showing a work again, since none of these steps does that. Once the fixed parts are gone, the three steps differ visibly in just what they test: a reason of three spaces, a reason with outer spaces, and a second receipt, hide-2, for a work that is already hidden.

Spaces need care here, because two of those reasons depend on them. The helper must not trim or alter the reason, so the three spaces and ' takedown ' arrive at work_hide exactly as they do now. Trimming in C++ would leave the tests green while they stopped testing the database's own handling. The helper's comment says that the reason goes in as it is. The same comment covers the missing semicolon: two calls pass the bare statement to fails_after, and the committed one wraps it between "BEGIN; " and "; COMMIT;", which reproduces the present batch.

For items I add release_item, which returns one JSON object from the work's id, its position, whether it is sent, and the held reason. It returns an object and not a whole array, because one test needs two items and the other needs one, and a format string with brackets covers both. fmt writes a bool as true or false, which is also how JSON spells it, so the sent argument needs no conversion.

The held reason is the delicate argument. The two-item array holds a null in the first item and an empty text in the second, and the test relies on that difference when it counts how the rows are stored. A plain string parameter that added its own quotes could not express null, and a std::optional would need a branch. So the helper takes the JSON itself: "null" for the first item and R"("")" for the second. The latter is a little odd to read, but it occurs once.

The single-item array comes out character for character as before: [{"work_id": "00000001-0000-4000-8000-000000000000", "position": 1, "sent": true, "held_reason": null}]. In the two-item array, the present raw string has a line break and indentation between the objects, and the new text has one space there. JSON ignores white space between array elements, so both describe the same two items, with the second still at position 2, not sent, and with an empty held_reason.

I choose the name release_item because the hidden-work test has a local variable called item that holds an error, and a helper of that name would be shadowed there. No new test is needed, since the existing checks exercise all three helpers. If a helper produced a wrong statement, the exact message comparisons such as "Give the reason before hiding a work." and "This work is already hidden." would not match. No check is dropped and no expected text changes, so the tests pin down what they do today.

@@ -26,6 +26,13 @@
 // break that shape.
 std::string work_id(int n) {
     return fmt::format("{:08d}-0000-4000-8000-000000000000", n);
+}
+
+// Returns the query that asks may_send about the work under the rule. The expression is what to
+// read from the answer: one of its columns, or SQL over them.
+std::string
+ask_may_send(std::string_view expression, std::string_view work, std::string_view rule) {
+    return fmt::format("SELECT {} FROM may_send('{}', '{}')", expression, work, rule);
 }
 
 // Also the expected answer for an id that matches no work, as the end of the first test shows.
@@ -116,22 +123,16 @@
         }
         for (const char* rule : {"strict", "wider"}) {
             SCOPED_TRACE(rule);
-            EXPECT_EQ(
-                scalar(fmt::format("SELECT allowed FROM may_send('{}', '{}')", c.work.id, rule)),
-                c.reason ? "f" : "t");
+            EXPECT_EQ(scalar(ask_may_send("allowed", c.work.id, rule)), c.reason ? "f" : "t");
             // The coalesce makes a NULL reason readable as text and keeps it apart from an empty
             // string, which would fail here.
-            EXPECT_EQ(
-                scalar(fmt::format("SELECT coalesce(reason, '<null>') FROM may_send('{}', '{}')",
-                                   c.work.id,
-                                   rule)),
-                c.reason.value_or("<null>"));
+            EXPECT_EQ(scalar(ask_may_send("coalesce(reason, '<null>')", c.work.id, rule)),
+                      c.reason.value_or("<null>"));
         }
     }
     SCOPED_TRACE("a work that is not in the library");
-    EXPECT_EQ(
-        scalar("SELECT reason FROM may_send('99999999-9999-4999-8999-999999999999', 'strict')"),
-        withdrawn_text);
+    EXPECT_EQ(scalar(ask_may_send("reason", "99999999-9999-4999-8999-999999999999", "strict")),
+              withdrawn_text);
 }
 
 class ReleaseApplyTest : public ReleaseTest {
@@ -180,16 +181,38 @@
                            action,
                            value_sql);
     }
+
+    // Returns one JSON object for the items array that value takes. held_reason goes in as JSON,
+    // so a caller passes null, or a text with its double quotes.
+    static std::string release_item(std::string_view work,
+                                    int position,
+                                    bool sent,
+                                    std::string_view held_reason) {
+        return fmt::format(
+            R"({{"work_id": "{}", "position": {}, "sent": {}, "held_reason": {}}})",
+            work,
+            position,
+            sent,
+            held_reason);
+    }
+
+    // Returns the call that hides the work, without a closing semicolon. The reason goes in as it
+    // is, so its outer spaces reach work_hide and it may not hold a single quote.
+    static std::string
+    hide_work(std::string_view work, std::string_view reason, std::string_view receipt) {
+        return fmt::format("SELECT work_hide('{}', true, '{}', 'curator:Ada', '{}')",
+                           work,
+                           reason,
+                           receipt);
+    }
 };
 
 // The steps build on each other: r1 is sent, r2 replaces it, r3 restores over r2, and a withdrawal
 // ends r3.
 TEST_F(ReleaseApplyTest, SendReplaceWithdrawAndRestoreKeepOneLiveRow) {
-    const std::string items = fmt::format(
-        R"([{{"work_id": "{}", "position": 1, "sent": true, "held_reason": null}},
-            {{"work_id": "{}", "position": 2, "sent": false, "held_reason": ""}}])",
-        work_id(1),
-        work_id(2));
+    const std::string items = fmt::format("[{}, {}]",
+                                          release_item(work_id(1), 1, true, "null"),
+                                          release_item(work_id(2), 2, false, R"("")"));
     add_work({.id = work_id(1), .title = "One"});
     as_release_writer(apply(r1, "send", value("a.json", items)));
     // A send stores the sender and receipt given in the call, not the ones inside the JSON value.
@@ -290,29 +313,21 @@
     add_work({.id = work_id(1), .title = "One"});
     add_work({.id = work_id(2), .title = "Two"});
     // Three spaces count as no reason.
-    EXPECT_EQ(
-        fails_after("",
-                    "SELECT work_hide('" + work_id(1) + "', true, '   ', 'curator:Ada', 'hide-1')")
-            .text(),
-        "Give the reason before hiding a work.");
+    EXPECT_EQ(fails_after("", hide_work(work_id(1), "   ", "hide-1")).text(),
+              "Give the reason before hiding a work.");
     // Committed, because the checks below run in later transactions and need the mark to be there.
-    run("BEGIN; SELECT work_hide('" + work_id(1) +
-        "', true, ' takedown ', 'curator:Ada', 'hide-1'); COMMIT;");
+    run("BEGIN; " + hide_work(work_id(1), " takedown ", "hide-1") + "; COMMIT;");
     // The reason went in as ' takedown ' and comes back without its outer spaces.
-    EXPECT_EQ(scalar("SELECT reason FROM may_send('" + work_id(1) + "', 'strict')"),
+    EXPECT_EQ(scalar(ask_may_send("reason", work_id(1), "strict")),
               "This work is hidden (takedown); it stays out of release files until a curator shows "
               "it again.");
     EXPECT_EQ(scalar("SELECT label FROM trezzolane_workspace.receipts WHERE receipt = 'hide-1'"),
               "One: takedown");
     // A new receipt does not make a second hide acceptable, so the first reason stands.
-    EXPECT_EQ(fails_after("",
-                          "SELECT work_hide('" + work_id(1) +
-                              "', true, 'again', 'curator:Ada', 'hide-2')")
-                  .text(),
+    EXPECT_EQ(fails_after("", hide_work(work_id(1), "again", "hide-2")).text(),
               "This work is already hidden.");
 
-    const std::string sent_hidden = fmt::format(
-        R"([{{"work_id": "{}", "position": 1, "sent": true, "held_reason": null}}])", work_id(1));
+    const std::string sent_hidden = fmt::format("[{}]", release_item(work_id(1), 1, true, "null"));
     // The token is set, so the refusal comes from the hidden mark. One hidden work listed as sent
     // stops the whole release.
     const auto item = fails_after(token, apply(r1, "send", value("a.json", sent_hidden)));
